The backup tests check that a refused second backup leaves the first intact and that a failed one leaves no file, but neither local test then makes another backup. Pin down that the next day's backup, and a same-day retry after failure, succeed.

After the refused second backup, the first test checks the caption "Ошибка", that the message contains the backup's path, and that the file's modification time and size are unchanged. The failures test ends by checking that "copy 10.12.2026" does not exist, and its comment gives the reason: a leftover file would refuse the day's next try. That next try is never made, so the consequence the user cares about is only inferred from a missing file.

I want both tests to carry on to the backup that should succeed. In the first, calling backUpDatabase with today.addDays(1) should produce "backup.fdb 11.12.2026" next to the first file, because the name is built from the configured path, a blank and the date. In the failures test, put.ini gets the real database path with the same target folder() + "/copy", and the date stays 10.12.2026, so the retry needs exactly the name that the failed attempt used. A different target or date would pass even if something still held the old name.

As the tests stand, an implementation that refused 11.12.2026 because a backup of 10.12.2026 exists would pass the first test's checks around the refusal. With the next-day call it fails, since the only message must be the thanks. Likewise, if a failed attempt blocked the name "copy 10.12.2026" in some way other than leaving a file, the present absence check would still hold, while the retry would show an error instead of the thanks.

The recorded messages have to be cleared before each new call, otherwise the earlier error would still be in the list. After the next-day backup I repeat the time and size checks on the first file, because a second successful run could also damage it. For the retry, the file's existence alone is weak evidence, since the service takes the name with a placeholder before the backup runs. Restoring the copy shows that it is a real backup. Only test expectations grow here; the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
     EXPECT_EQ(QFileInfo(backup).lastModified(), written);
     EXPECT_EQ(QFileInfo(backup).size(), size);
 
+    // The refusal is for that day's name alone: the next day's backup is made beside the first.
+    messages.shown.clear();
+    backUpDatabase(messages, today.addDays(1));
+    EXPECT_EQ(messages.texts(), QStringList{"Спасибо за своевременное резервирование базы"});
+    EXPECT_TRUE(QFileInfo(folder() + "/backup.fdb 11.12.2026").isFile());
+    EXPECT_EQ(QFileInfo(backup).lastModified(), written);
+    EXPECT_EQ(QFileInfo(backup).size(), size);
+
     QString restored = folder() + "/restored.fdb";
     restoreDatabase(backup, restored);
     // The committed rows, not the uncommitted one: the copy is consistent.
@@ -71,7 +79,16 @@
         EXPECT_TRUE(messages.shown[0].text.startsWith(c.expected)) << messages.shown[0].text.toStdString();
     }
     // The failed backup of a missing database left no file that would refuse the day's next try.
-    EXPECT_FALSE(QFileInfo::exists(folder() + "/copy 10.12.2026"));
+    const QString backup = folder() + "/copy 10.12.2026";
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    // With the database's path put right, that try succeeds under the same name.
+    writePutIni(QStringLiteral("[Put]\n1=%1\n2=%2\n").arg(databasePath(), folder() + "/copy"));
+    messages.shown.clear();
+    backUpDatabase(messages, QDate(2026, 12, 10));
+    EXPECT_EQ(messages.texts(), QStringList{"Спасибо за своевременное резервирование базы"});
+    ASSERT_TRUE(QFileInfo(backup).isFile());
+    EXPECT_NO_THROW(restoreDatabase(backup, folder() + "/restored.fdb"));
 }
 
 QByteArray fingerprint(const QString& path) {
